Vocabularies in Catalan and Galician have no rules of their own, so the checker judges them as Italian. The diaeresis is also ignored in every language. The Ü of Spanish GÜI-RO is treated as a U that is not sounded, and the U of Catalan RU-ÏNA is said to glide although the Ï marks it as separate.

Please support the voices `ca` and `gl`, also under `ca-es` and `gl-es`. Have the checker say that a Ü after G or Q glides into the next vowel, and drop the glide warning when a diaeresis separates the two vowels.

A vocabulary names its voice, and the vocabulary check asks `LanguageRules::forVoice` for the matching row. A voice without a row gets Italian's, so a Catalan or Galician vocabulary is judged today by a language it is not written in. The checker does not mention this, and the author simply reads advice that does not fit the words.

The mismatch matters because Catalan and Galician spell like Spanish where this check is concerned. In both, the U of QU and GU is unsounded before E and I and sounded before the other vowels. The two Spanish rows already state exactly that with their `silent` lists. Italian spelling follows other conventions, so words such as Catalan GUERRA probably get the wrong reason today, if they get a reason at all.

Adding two rows is not enough, because both languages rely on the diaeresis and the check does not look at it. `bareSyllable` is built from `bare(first) + bare(second)`, and a bare letter has lost its marks. GÜ and GU therefore become the same string, "gu", before the loop over `silent` runs.

GÜIRO in Spanish shows the effect. The syllable is GÜ and the tail is IRO, so `bareSyllable` is "gu" and the next letter is I. The Spanish row lists "gu" before "ei", so the loop should match and return the sentence saying that the "Ü" is not sounded on its own before "I". That is the opposite of what the two dots are there to say. The word is still a poor choice for a tile, but for a different reason: the child hears GÜI, which is longer than GÜ.

The second effect is in the glide check. Its condition accepts any bare i or u as the vowel and makes one exception, for an acute on that vowel when `acuteSoundedApart` is set. For Catalan RUÏNA the second letter is a plain U without an acute, so the condition holds whatever the row says, and the author is told that the U may glide into the Ï. The Ï is written precisely to show that it does not, and RU is a good beginning.

I handle the Ü after G or Q in a separate check placed before the loop over `silent`. The order matters because the loop compares bare letters and would otherwise claim the word first. An alternative is to skip the loop when the letter has a diaeresis and let the word fall through to the glide check. That sentence says the U "may glide" and tells the author to keep the word if the U is sounded apart. In this spelling the U always belongs to the syllable of the next vowel, so I prefer a firm sentence that recommends another word and ends with the language's own `beginningExamples`.

For the glide check I extend the exception instead of adding another return. The vowels count as sounded apart if the acute rule applies or if either of them has a diaeresis. The dots on the second vowel cover RU-ÏNA and DI-ÜRN. The dots on the first cover the spelling used in verse, as in RÜ-IDO. GÜ and QÜ before a vowel cannot reach this exception, because the earlier check has already returned for them.

Both diaeresis rules apply to every row and are not tied to the new languages. I see no language in the table where the mark means something else, and a per-row switch would need a new member in `LanguageRules` for a distinction nobody needs. The cost is that results also change for the existing voices: GÜIRO gets a different sentence in Spanish, and a diaeresis between two vowels silences the glide warning everywhere. Words without a diaeresis take the same path as before in those rows.

The pair of entries for QU and GU is now written out in both the `es` and `es-419` rows, and two more rows would make four copies. I move it into one constant, `kSilentUBeforeEI`, next to `kAllVowels`, and let all four rows name it. The Spanish rows keep the same values. The Brazilian row keeps its own list, because it uses `kAllVowels` and is a different rule.

The Catalan row sets `acuteSoundedApart`, since an accented Í or Ú carries the stress and does not glide. A plain I before a vowel is harder. In VIATGE many speakers sound it apart, but the spelling does not show it, so the row keeps the soft warning that leaves the decision to the reader. Its glide examples are QUA-DRE and QUO-TA, where the U does glide. Galician behaves like Spanish here, with DÍ-A sounded apart, and its glide examples are VIA-XE and CUA-DRO.

Each new row also lists the regional name, `ca-es` and `gl-es`, in the way the Spanish row lists `es-es`. I put both rows at the end of the table, after Brazilian Portuguese. Italian must stay the first row if it is to remain the fallback, and the end is the place that disturbs nothing. Neither row sets `nasalBeforeMN`, so it keeps its default of false, and a word such as CAMPANA is not reported as nasal.

The mark itself is read with `hasMark` and the combining code point 0x0308, just as the acute uses 0x0301. `hasMark` decomposes the character first, so a precomposed Ü and a U followed by a combining diaeresis give the same answer. A letter with both marks, such as Ǘ, still counts as having the diaeresis. Capital and small letters behave alike, because the comparison of the base letters goes through `bare`.

The introductory comment has to change as well. It says that the original letter matters only for an acute or a tilde, and it lists the order of the checks. Both statements become false once the diaeresis is read and the Ü has its own check between the nasal one and the silent one.

Tests should pin GÜIRO in `es` to the new sentence, and GUITARRA beside it to the unsounded one, because that pair shows that the dots decide. In `ca`, RUÏNA and DIÜRN should give no problem, GUERRA the unsounded sentence and QUADRE the glide warning. In `gl`, DÍA should pass and VIAXE should be warned about. It is also worth checking that `ca-es` and `gl-es` reach the same rows and that RUÏNA gives the same answer when its Ï is written as an I and a combining mark.

@@ -1,9 +1,9 @@
 /*
  * Judges whether the first two characters of a word work as a syllable to teach in a given
  * language. Each language is a row of a constant table, picked by voice name, and letters are
- * mostly compared in a small, unaccented form; the original letter matters only for an acute or a
- * tilde. The checks run from shape to nasal, silent and gliding vowel, and the first that applies
- * gives the sentence returned.
+ * mostly compared in a small, unaccented form; the original letter matters only for an acute, a
+ * tilde or a diaeresis. The checks run from shape to nasal vowel, Ü after G or Q, silent vowel and
+ * gliding vowel, and the first that applies gives the sentence returned.
  */
 #include "checker/languagerules.h"
 
@@ -45,6 +45,14 @@
 // Small and bare, because it is matched against what bare() returns.
 const QString kAllVowels = QStringLiteral("aeiou");
 
+// The spelling that Spanish, Catalan and Galician share: before E and I the U of QU and GU only
+// shows how the consonant is read (QUE-SO, GUE-RRA). Before the other vowels it is sounded, and so
+// left to the glide check.
+const QList<LanguageRules::Silent> kSilentUBeforeEI{
+    {QStringLiteral("qu"), QStringLiteral("ei")},
+    {QStringLiteral("gu"), QStringLiteral("ei")},
+};
+
 bool hasMark(const QString &character, char16_t mark)
 {
     return character.normalized(QString::NormalizationForm_D).contains(QChar(mark));
@@ -53,6 +61,26 @@
 bool hasAcute(const QString &character)
 {
     return hasMark(character, 0x0301);
+}
+
+bool hasDiaeresis(const QString &character)
+{
+    return hasMark(character, 0x0308);
+}
+
+// After G or Q the two dots say that the U is sounded where a plain one would not be (GÜI-RO
+// against GUI-TARRA). It is still no syllable of its own: it glides into the vowel after it.
+bool isGlidingU(const QString &consonant, const QString &vowel)
+{
+    const QString b = Letters::bare(consonant);
+    return (b == u"g" || b == u"q") && Letters::bare(vowel) == u"u" && hasDiaeresis(vowel);
+}
+
+// Anywhere else a diaeresis on either of two neighbouring vowels puts them in two syllables, as in
+// Catalan RU-ÏNA and DI-ÜRN. Ask isGlidingU() first, where the dots mean something else.
+bool dividedByDiaeresis(const QString &vowel, const QString &next)
+{
+    return hasDiaeresis(vowel) || hasDiaeresis(next);
 }
 
 QString quoted(const QString &s)
@@ -76,7 +104,7 @@
         {.voice = QStringLiteral("es"),
          .otherVoices = {QStringLiteral("es-es")},
          .name = QStringLiteral("Spanish"),
-         .silent = {{QStringLiteral("qu"), QStringLiteral("ei")}, {QStringLiteral("gu"), QStringLiteral("ei")}},
+         .silent = kSilentUBeforeEI,
          .acuteSoundedApart = true,
          .beginningExamples = QStringLiteral("CA-SA, GA-TO"),
          .glideExamples = QStringLiteral("PIE-DRA, CUE-VA")},
@@ -84,7 +112,7 @@
         // a vowel still, so the same rules hold.
         {.voice = QStringLiteral("es-419"),
          .name = QStringLiteral("Latin American Spanish"),
-         .silent = {{QStringLiteral("qu"), QStringLiteral("ei")}, {QStringLiteral("gu"), QStringLiteral("ei")}},
+         .silent = kSilentUBeforeEI,
          .acuteSoundedApart = true,
          .beginningExamples = QStringLiteral("CA-SA, GA-TO"),
          .glideExamples = QStringLiteral("PIE-DRA, CUE-VA")},
@@ -95,6 +123,25 @@
          .nasalBeforeMN = true,
          .beginningExamples = QStringLiteral("CA-SA, GA-TO"),
          .glideExamples = QStringLiteral("PIA-DA, SUA-VE")},
+        // A plain I before a vowel (VIATGE) is often sounded apart, but the
+        // spelling does not show it, so the glide warning leaves it to the
+        // reader. Where a diaeresis does show it (RU-ÏNA), there is none.
+        {.voice = QStringLiteral("ca"),
+         .otherVoices = {QStringLiteral("ca-es")},
+         .name = QStringLiteral("Catalan"),
+         .silent = kSilentUBeforeEI,
+         .acuteSoundedApart = true,
+         .beginningExamples = QStringLiteral("CA-SA, GA-TA"),
+         .glideExamples = QStringLiteral("QUA-DRE, QUO-TA")},
+        // Spelled as Spanish is where these rules look: QUE and GUE with an
+        // unsounded U, GÜE with a sounded one, and DÍ-A in two syllables.
+        {.voice = QStringLiteral("gl"),
+         .otherVoices = {QStringLiteral("gl-es")},
+         .name = QStringLiteral("Galician"),
+         .silent = kSilentUBeforeEI,
+         .acuteSoundedApart = true,
+         .beginningExamples = QStringLiteral("CA-SA, GA-TO"),
+         .glideExamples = QStringLiteral("VIA-XE, CUA-DRO")},
     };
     return rules;
 }
@@ -139,6 +186,15 @@
     // too.
     if (!isVowel(next))
         return std::nullopt;
+    // Tried before the silent beginnings, which compare bare letters and would take the Ü of GÜI-RO
+    // for the unsounded U of GUI-TARRA. Such a Ü always belongs to the syllable of the next vowel,
+    // so the sentence is firm and names no case in which to keep the word.
+    if (isGlidingU(first, second))
+        return QStringLiteral("the %1 of the beginning %2 is sounded, but only as a glide into the %3 after it "
+                              "(%4): the child says a longer syllable than the tile; choose a word whose first "
+                              "vowel stands on its own (%5)")
+            .arg(quoted(second), quoted(syllable), quoted(next), quoted(syllable + u'|' + tail),
+                 beginningExamples);
     const QString bareSyllable = bare(first) + bare(second);
     // Tried before the glide, because the QU of QUE-SO would match both and this is the firmer
     // finding.
@@ -148,8 +204,10 @@
                 .arg(quoted(second), quoted(syllable), quoted(next), quoted(syllable + u'|' + tail));
     const QString vowel = bare(second);
     // With the flag on, as for Spanish, DÍ-A passes; in the Italian row it is off, and an accented
-    // i before a vowel is still warned about.
-    if ((vowel == u"i" || vowel == u"u") && !(acuteSoundedApart && hasAcute(second)))
+    // i before a vowel is still warned about. A diaeresis needs no flag: wherever it is written
+    // between two vowels, it keeps them apart.
+    const bool soundedApart = (acuteSoundedApart && hasAcute(second)) || dividedByDiaeresis(second, next);
+    if ((vowel == u"i" || vowel == u"u") && !soundedApart)
         // Only a reader can tell PIE-DE (one syllable) from PI-A-NO (two).
         return QStringLiteral("the %1 of the beginning %2 may glide into the %3 after it (%4): the child then says "
                               "a longer syllable than the tile; keep the word only if the %1 is sounded apart, as in PI-A-NO")
